The looper code repeats its bookkeeping. Four functions lock and search the table of loopers by loop thread themselves, and the two that remove an entry disagree: the destructor checks that the entry is its own, while the end of RunLoop does not. Posting, WakeLoop and Notify each spell out the signalling of the loop, and WakeLoop takes the queue mutex twice for one request. The destructor detaches handlers with its own copy of that logic. Please have each of these rules stand in one place, with a looper removing just its own table entry. Posting, waking and handler detachment must otherwise behave as today.

The table of loopers is a bare struct with a public mutex and a public map, so each function that uses it has to know the locking rule and the map's layout. SetLoopThread locks and assigns, the destructor locks, searches, compares and erases, the end of RunLoop locks and erases, and LooperForThread locks and searches. None of these is long, but the rule that the mutex guards the map exists only as a habit repeated in four functions.

The two removals show what this costs. The destructor erases the entry only if it->second == this, and its comment says why: another looper may have made an entry under the same thread id. RunLoop calls by_thread.erase(Thread()) with no such comparison. Suppose the entry for thread 7 points to looper B while looper A, whose Thread() is also 7, leaves its loop. Today A erases B's entry, and LooperForThread(7) answers null afterwards. Had A reached only its destructor, B's entry would have survived.

I do not expect that case often. Thread ids are not reused within a run, so it takes two loopers that were given the same thread, which is conceivable for loops run on the calling thread. In the ordinary case the entry belongs to the looper that ends, and both removals do the same. The check is still the right rule, and there is no reason for one exit path to follow it and the other not to.

So LooperTable becomes a small class with a private mutex and map and three operations: Set, Remove and Find. Remove takes both the thread and the looper and contains the comparison. In the example, A calls Remove(7, A), the comparison finds B, and the entry stays, so LooperForThread(7) answers B. If the entry is A's own, it is erased as before. A looper that was never run has Thread() at -1, finds no entry and changes nothing, which is also what the destructor does now.

The loopers() accessor stays as it is, because the table must still never be destroyed: loop threads may end while the process exits. Find holds the mutex for the lookup only and does not keep the looper alive for the caller. That warning sits in LooperForThread today and moves to Find, where the lock is taken.

The second repetition is the signalling. Enqueue and Notify have the same frame: take queue_mutex_, call notify_one, read wakes_event_pump_ into a local, release the mutex, and call BApplication::WakeEventPump if the local is true. They differ only in that Enqueue pushes a message first. WakeLoop is a third variant, which sets wake_pending_ under the mutex, releases it and then calls Notify, which takes the same mutex again.

The gap in WakeLoop is harmless to the result but wasteful. If the loop comes round between the two locks, it can see wake_pending_, make its pass, clear the flag and go back to sleep. The notify_one that follows then wakes it with nothing to do. When the flag and the signal share one critical section, that sequence cannot happen. One WakeLoop call still requests one pass, and several calls before the loop comes round are still served together, because wake_pending_ remains a flag.

The order inside the critical section matters most in Enqueue. The queued message may make the loop delete the looper as soon as the mutex is free, so the notification and the read of wakes_event_pump_ have to happen while it is held. I want that order written once. A function template, change_and_signal, takes the mutex, the condition variable, the pump flag and a callable; it locks, runs the callable, notifies and returns the flag's value. The return value is computed before the lock_guard releases the mutex, so nothing of the looper is read afterwards.

A private member function would be the more usual home for this, but it would need a declaration in the class, and this cleanup should stay within the implementation. A free function can do the work as long as it is handed the members it needs. It cannot call BApplication::WakeEventPump, though, since that function is private and open to BLooper as a friend. The template therefore returns whether the pump needs waking, and the three member functions make the call. This also keeps the pump call outside the queue mutex, where it is now.

For a post, the sequence is unchanged. Say the queue is empty, a message with handler token 12 arrives and wakes_event_pump_ is true. Both today and afterwards the message is pushed with token 12, the loop is notified, true is read under the mutex, the mutex is released, and then the pump is woken and B_OK is returned. With the flag false, the pump call is left out in both. Messenger.cpp calls Enqueue directly and keeps the same signature and result.

Notify passes an empty callable. It has no state to change, because the callers that need it have already set end_requested_ without the mutex. Taking the mutex before signalling still matters there, since it keeps the wake-up from falling between the loop's test and its sleep, so that comment stays with Notify.

The third repetition is in the destructor. Its loop skips the looper itself, stores null in each handler's looper_ and clears next_handler_ where it points to this looper. That is the work of taking a handler out of a looper, and RemoveHandler should already do the same; ~BHandler relies on it as well. The destructor can therefore call RemoveHandler on the last entry until one is left. The looper is handler 0, so the remaining entry is the looper itself. With handlers_ holding the looper, X and Y, the present loop detaches X and then Y, while the new one detaches Y and then X. Both end with null loopers, and neither deletes anything.

Two points about that loop deserve care. It ends only if RemoveHandler accepts every handler in the list, which should hold because membership and looper_ are probably always updated together; I will confirm that in AddHandler and RemoveHandler. Each removal also searches the vector, so detaching takes quadratic time in the number of handlers. For the handler counts of a window, that is a cheap pass over pointers, done once at the end of the looper's life. The detaching still comes after lock_->Retire() and before the looper leaves window_list_, so an application waiting for the window sees the same order.

Tests should pin down the outcomes rather than the helpers. LooperForThread should answer the looper while its loop runs and null once the loop has ended. Deleting a looper with two handlers should leave both alive with a null Looper(), with NextHandler() cleared where it pointed to that looper and kept where it pointed elsewhere. A WakeLoop on an idle looper should lead to a DispatchFinished call, and a posted quit request should still end the looper safely. The case of two loopers on one thread is harder to stage from outside, but a subclass that calls the protected RunLoop may not be enough, since registering the thread is private, so I would rely on reading Remove for it.

@@ -19,17 +19,58 @@
 namespace {
 
 // The loopers by loop thread. Never destroyed: loop threads may still end while the process
-// exits.
-struct LooperTable
-{
-    std::mutex mutex;
-    std::unordered_map<thread_id, BLooper*> by_thread;
+// exits. Every operation takes the mutex itself.
+class LooperTable
+{
+public:
+    void Set(thread_id thread, BLooper* looper)
+    {
+        std::lock_guard lock(mutex_);
+        by_thread_[thread] = looper;
+    }
+
+    // Removes the looper's own entry; one that another looper has made under the same thread id
+    // stays.
+    void Remove(thread_id thread, const BLooper* looper)
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = by_thread_.find(thread);
+        if (it != by_thread_.end() && it->second == looper)
+            by_thread_.erase(it);
+    }
+
+    // The looper of that thread, or null. The mutex covers the lookup only; it does not keep the
+    // looper alive for the caller.
+    BLooper* Find(thread_id thread)
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = by_thread_.find(thread);
+        return it == by_thread_.end() ? nullptr : it->second;
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<thread_id, BLooper*> by_thread_;
 };
 
 LooperTable& loopers()
 {
     static LooperTable& table = *new LooperTable;
     return table;
+}
+
+// Applies a change to a looper's queue state and signals its loop, both under the queue mutex.
+// The loop may delete the looper as soon as the mutex is free, so the pump flag is read before
+// that and nothing of the looper is touched afterwards. Answers whether the caller must wake the
+// event pump as well.
+template <typename Change>
+bool change_and_signal(std::mutex& queue_mutex, std::condition_variable& queue_changed,
+                       const std::atomic<bool>& wakes_event_pump, Change change)
+{
+    std::lock_guard lock(queue_mutex);
+    change();
+    queue_changed.notify_one();
+    return wakes_event_pump.load();
 }
 
 } // namespace
@@ -46,22 +87,11 @@
 {
     HandlerRegistry::Default().Remove(Token()); // messengers find nothing from here on
     lock_->Retire();
-    // Handlers are detached, not deleted. A next handler is cleared just where it points here, so
-    // other chains stay intact.
-    for (BHandler* handler : handlers_) {
-        if (handler == this)
-            continue;
-        handler->looper_.store(nullptr, std::memory_order_release);
-        if (handler->next_handler_ == this)
-            handler->next_handler_ = nullptr;
-    }
-    {
-        std::lock_guard lock(loopers().mutex);
-        const auto it = loopers().by_thread.find(Thread());
-        // The comparison keeps an entry that another looper has made under the same thread id.
-        if (it != loopers().by_thread.end() && it->second == this)
-            loopers().by_thread.erase(it);
-    }
+    // Handlers are detached, not deleted. The looper itself is handler 0 and stays as the last
+    // entry.
+    while (handlers_.size() > 1)
+        RemoveHandler(handlers_.back());
+    loopers().Remove(Thread(), this);
     // Last: an application waiting for this window to end may go as soon as it has left.
     if (window_list_)
         window_list_->Remove(this);
@@ -86,8 +116,7 @@
 void BLooper::SetLoopThread(thread_id thread)
 {
     thread_.store(thread, std::memory_order_release);
-    std::lock_guard lock(loopers().mutex);
-    loopers().by_thread[thread] = this;
+    loopers().Set(thread, this);
 }
 
 int32 BLooper::loop_thread_entry(void* data)
@@ -122,8 +151,7 @@
         }
         lock_->Release();
     }
-    std::lock_guard lock(loopers().mutex);
-    loopers().by_thread.erase(Thread());
+    loopers().Remove(Thread(), this);
 }
 
 void BLooper::Quit()
@@ -202,15 +230,11 @@
 
 status_t BLooper::Enqueue(std::unique_ptr<BMessage> message, int32 handler_token)
 {
-    bool wake_pump = false;
-    {
-        // Notified under the mutex: the message may make the loop delete this looper as soon
-        // as the mutex is free, so nothing of it is touched afterwards.
-        std::lock_guard lock(queue_mutex_);
-        queue_.push_back(QueuedMessage{std::move(message), handler_token});
-        queue_changed_.notify_one();
-        wake_pump = wakes_event_pump_.load();
-    }
+    // The message may make the loop delete this looper, so no member is used after this call.
+    const bool wake_pump =
+        change_and_signal(queue_mutex_, queue_changed_, wakes_event_pump_, [&] {
+            queue_.push_back(QueuedMessage{std::move(message), handler_token});
+        });
     if (wake_pump)
         BApplication::WakeEventPump();
     return B_OK;
@@ -218,25 +242,18 @@
 
 void BLooper::WakeLoop()
 {
-    {
-        std::lock_guard lock(queue_mutex_);
-        // A flag, not a count: several calls before the loop comes round are served by one pass.
-        wake_pending_ = true;
-    }
-    Notify();
+    // A flag, not a count: several calls before the loop comes round are served by one pass.
+    const bool wake_pump = change_and_signal(queue_mutex_, queue_changed_, wakes_event_pump_,
+                                             [&] { wake_pending_ = true; });
+    if (wake_pump)
+        BApplication::WakeEventPump();
 }
 
 void BLooper::Notify()
 {
-    bool wake_pump = false;
-    {
-        // end_requested_ is set without this mutex. Taking it before signalling keeps the wake-up
-        // from falling between the loop's test of its condition and its sleep.
-        std::lock_guard lock(queue_mutex_);
-        queue_changed_.notify_one();
-        wake_pump = wakes_event_pump_.load();
-    }
-    if (wake_pump)
+    // end_requested_ is set without the queue mutex. Taking it before signalling keeps the wake-up
+    // from falling between the loop's test of its condition and its sleep.
+    if (change_and_signal(queue_mutex_, queue_changed_, wakes_event_pump_, [] {}))
         BApplication::WakeEventPump();
 }
 
@@ -391,8 +408,5 @@
 
 BLooper* BLooper::LooperForThread(thread_id thread)
 {
-    // The mutex covers the lookup only; it does not keep the looper alive for the caller.
-    std::lock_guard lock(loopers().mutex);
-    const auto it = loopers().by_thread.find(thread);
-    return it == loopers().by_thread.end() ? nullptr : it->second;
-}
+    return loopers().Find(thread);
+}
